The tests of the tray's device list and of the device name look-up use peers that stay as they were set up. No list case mixes a usable client with a skipped one, and no test looks at the list or at a name after a client has joined or left our group. A wrong list in those situations would pass unnoticed, although they are normal for a group owner. Please cover mixed groups, a client that joins and gets its address later, a client that leaves, and an address that merely begins with a connected client's address.

The list test is a table: each row names the peers, says whether we own the group and gives the text expected after the local item. The row titled "owner, unconnected and unaddressed peers skipped" contains three peers: an unconnected Phone, a TV without an address, and a Cam whose address lacks "192.". None of them is usable. The row therefore shows that unusable peers are left out, but not that a usable peer beside them is kept.

The difference matters because skipping one peer and giving up on the whole list look the same in that row. Suppose the list builder stops at the first peer it cannot use. With the unconnected Phone first, it produces the local item alone, and the present row is content. If the TV at 192.168.49.8 is connected behind that Phone, the same fault loses the TV, while the correct text ends in ";TV\192.168.49.8\02:cc:00:00:00:02".

I want two mixed rows, because the order of the peers and the reason for skipping both matter. In the first, the unconnected Phone precedes the usable TV, which catches an early stop. In the second, the usable Phone precedes a connected TV without an address, which catches a builder that throws away what it already has or writes an item with an empty address. Both go before the existing skip row, so that row stays the last one in the table. That order is worth keeping in case a check after the loop relies on the peers of the last row.

The name look-up has a similar gap at one end. The present test asks for "192.168.49.", which is shorter than any stored address, and expects no match. That refuses a comparison which accepts a stored address beginning with the requested text. The opposite mistake, accepting a requested text that begins with a stored address, gets past it. Asking for "192.168.49.70" while the phone has "192.168.49.7" closes this: an exact comparison gives false, whereas a comparison over the stored length would return the phone.

The larger gap is change over time. In a real group, clients arrive and depart between two calls, so the list and the look-up have to reflect the current peers each time. I add a separate test for this instead of more table rows, since a row describes one state and the point here is a sequence. The test reports the changes through HandleGOPeerStateChange, because setting Connected by hand would only check the list and would miss a disagreement between the handler and its readers.

The sequence starts with the TV connected at 192.168.49.8 and the Phone known but not connected, so the text is the local item plus the TV. The Phone then joins. A join carries a MAC and a state but no IP address, so the list should still show only the TV. Once the record has 192.168.49.7, the text holds the Phone followed by the TV, and the look-up for that address returns "Phone". When the TV leaves, its item disappears, the look-up for 192.168.49.8 fails, and the Phone is still found.

The test writes the Phone's address straight into the record it has given to AddPeerRecord. This works only if the wrapper shares that record instead of copying it. The record type is passed around as a pointer and the wrapper hands the same pointer type back, so sharing is very probably the contract. If it were not, the step where the Phone appears in the list would fail at once, which is a clear enough signal.

The target is set to the Phone with its interface MAC blanked, as for a device whose interface address is not known yet. The join then comes from the interface MAC in the Phone's own record, so it is recognised as a known peer. Both devices are saved in the registry first, because the handler probably writes the interface address under the device's entry when the target joins. The TV is an ordinary second client, so its departure should not touch the target.

The group owner flag needs care as well. The client row expects the call to fail, so the new test must be the owner whenever it asks for the text. I set the flag right before each list call, inside the small lambda that fetches the text, so the result does not depend on whether the handler touches the flag. The same lambda checks that the call succeeds, which keeps the sequence itself readable.

Two tests now need the local item, made of the computer name, 0.0.0.0 and an all-zero MAC. I move that expression into a helper next to ComputerName, together with the remark on why the values are zeros. The remark has to cover both users: neither brings a link up on the simulated radio, and a reported peer change is only a record handed to the link manager. The text expected by the existing rows stays the same, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
     DWORD size = 260;
     GetComputerNameExW(ComputerNameNetBIOS, name, &size);
     return name;
+}
+
+// The whole local item. The tests that use it bring no link up, so the local address and MAC are
+// all zeros.
+std::wstring LocalItem()
+{
+    return ComputerName() + L"\\0.0.0.0\\00:00:00:00:00:00";
 }
 
 } // namespace
@@ -95,8 +102,7 @@
         // must fail and leave the text empty.
         std::wstring expected; // after the local item
     };
-    // No link is up in this test, so the local address and MAC are all zeros.
-    const std::wstring local = ComputerName() + L"\\0.0.0.0\\00:00:00:00:00:00";
+    const std::wstring local = LocalItem();
     const Case cases[] = {
         {"owner alone", true, {}, L""},
         {"owner, one peer", true, {{kPhoneMac, L" Phone ", L"192.168.49.7", true}},
@@ -108,6 +114,13 @@
          {{kPhoneMac, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", L"192.168.49.7", true}},
          L";ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\\192.168.49.7\\02:cc:00:00:00:01"},
         {"client", false, {{kPhoneMac, L"Phone", L"192.168.49.7", true}}, L"-"},
+        // A skipped peer must not take a usable one with it, whichever comes first.
+        {"owner, unconnected peer before a usable one", true,
+         {{kPhoneMac, L"Phone", L"192.168.49.7", false}, {kTvMac, L"TV", L"192.168.49.8", true}},
+         L";TV\\192.168.49.8\\02:cc:00:00:00:02"},
+        {"owner, unaddressed peer after a usable one", true,
+         {{kPhoneMac, L"Phone", L"192.168.49.7", true}, {kTvMac, L"TV", L"", true}},
+         L";Phone\\192.168.49.7\\02:cc:00:00:00:01"},
         {"owner, unconnected and unaddressed peers skipped", true,
          {{kPhoneMac, L"Phone", L"192.168.49.7", false},
           {kTvMac, L"TV", L"", true},
@@ -164,6 +177,7 @@
     EXPECT_TRUE(lm->ObtainConnectedDeviceName(L"192.168.49.7", name));
     EXPECT_EQ(L"Phone", name);
     EXPECT_FALSE(lm->ObtainConnectedDeviceName(L"192.168.49.9", name)); // not connected
+    EXPECT_FALSE(lm->ObtainConnectedDeviceName(L"192.168.49.70", name)); // begins with the phone's
     EXPECT_FALSE(lm->ObtainConnectedDeviceName(L"192.168.49.", name));
 }
 
@@ -280,6 +294,53 @@
     EXPECT_FALSE(lm->HandleGOPeerStateChange(nullptr));
 }
 
+// The list and the name look-up follow the group: a client that has joined counts once it has an
+// address, and one that has left no longer counts.
+TEST_F(LinkManagerTest, DeviceListAndNamesFollowClientsThatJoinAndLeave)
+{
+    auto phone = PeerRecord(kPhoneMac, L"Phone");
+    auto tv = PeerRecord(kTvMac, L"TV");
+    tv->IpAddress = L"192.168.49.8";
+    tv->Connected = 1;
+    for (auto& p : {phone, tv}) {
+        w->AddPeerRecord(p);
+        ASSERT_TRUE(w->SavePeerDevInRegistry(p.get()));
+    }
+    CLUMBRA_WFD_PEER_INFO target = *phone;
+    memset(target.InterfaceMac, 0, 6); // not known before the phone joins
+    lm->SetTarget(target);
+    auto report = [&](const LumbraPeerPtr& peer, DWORD state) {
+        LUMBRA_WFD_DATA_GO_PEER_STATE_CHANGE change = {};
+        memcpy(change.PeerMac, peer->InterfaceMac, 6);
+        change.State = state;
+        return lm->HandleGOPeerStateChange(&change);
+    };
+    // Only the group owner gets a list, so the flag is set before each call.
+    auto listText = [&] {
+        bool owner = true;
+        w->QueryLocalGroupOwner(true, &owner);
+        std::wstring text;
+        EXPECT_TRUE(lm->ObtainConnectedPeerDeviceDetails(text));
+        return text;
+    };
+    const std::wstring phoneItem = L";Phone\\192.168.49.7\\02:cc:00:00:00:01";
+    const std::wstring tvItem = L";TV\\192.168.49.8\\02:cc:00:00:00:02";
+    std::wstring name;
+    EXPECT_EQ(LocalItem() + tvItem, listText());
+
+    ASSERT_TRUE(report(phone, LUMBRA_GO_PEER_JOINED));
+    EXPECT_EQ(LocalItem() + tvItem, listText()); // joined, but still without an address
+    phone->IpAddress = L"192.168.49.7";
+    EXPECT_EQ(LocalItem() + phoneItem + tvItem, listText());
+    EXPECT_TRUE(lm->ObtainConnectedDeviceName(L"192.168.49.7", name));
+    EXPECT_EQ(L"Phone", name);
+
+    ASSERT_TRUE(report(tv, LUMBRA_GO_PEER_LEFT));
+    EXPECT_EQ(LocalItem() + phoneItem, listText());
+    EXPECT_FALSE(lm->ObtainConnectedDeviceName(L"192.168.49.8", name));
+    EXPECT_TRUE(lm->ObtainConnectedDeviceName(L"192.168.49.7", name));
+}
+
 // Each row makes the scripted phone ask for a link, takes the request from the queue by hand and
 // answers it. Checked are the library call, the saved device and the saved PIN. A PIN is stored
 // only for an accepted PIN method with the store flag set, so push button with the flag set stores
